`PolynomialTree` and `RationalTree` return nil when a coefficient or an exponent is beyond `IntegerLimit`, but they discover this only after building part of the tree. `RationalTree` even finishes the numerator before it looks at the denominator's numbers. All these nodes are charged to the command and then freed, so a large formula can run out of budget, or reach the node cap, where the caller should simply get nil. A nil answer should come before any node is made, for either side of a quotient. Which polynomials get a tree, and which tree, must not change.

The contract of both functions is that the caller gets a complete tree or nil, and nil means that some number does not fit an integer node. The present code respects that in what it returns, but not in what it spends. `termTree` tests the coefficient of one term, then tests each exponent inside the loop that is already joining factors. `PolynomialTree` calls it term by term and keeps a growing sum. A number that does not fit is therefore found only when the loop reaches it, after the trees of everything before it have been made.

The cleanup is correct: the partial product and the partial sum are both freed. But freeing nodes does not give back the steps they cost. The node store charges the served command a step for every node it makes, and `WorkDone` is never reduced by a free. Past `WorkLimit` the command is abandoned with `WorkLimitError`, and past `NodeLimit` `NewNode` throws `std::bad_alloc`. A polynomial with many terms whose last coefficient is too large can thus end the whole command, although the right answer is a nil that the caller could act on.

`RationalTree` has the same problem on a larger scale. It asks for the numerator's tree, and `PolynomialTree` returns that in normal form, so normalisation is paid for as well as construction. Only then does it try the denominator, and if that is nil the finished numerator is thrown away. The denominator's numbers were available from the start, so nothing justifies this order.

Two small inputs show the waste. Take x + 1000000001 with the x term first: today the loop builds the node for x, then `smallInteger` rejects 1000000001, which is one above `IntegerLimit`, and the node is freed before nil is returned. Take (x + 1)/1000000001: the numerator becomes a whole tree before the denominator turns out not to fit. With the check made first, both calls return nil without making a node. For x·y^2000000000 the present loop builds the factor x before it rejects the exponent of y; this too will be rejected before anything is built.

So I want the question of whether the numbers fit to be separate from the building, and answered first. A helper, `numbersFit`, goes through the terms and tests each coefficient and each exponent, stopping at the first that fails. `PolynomialTree` asks it before its loop. `RationalTree` asks it about the denominator before it requests the numerator, and the numerator is then checked inside `PolynomialTree` before its own first node. Since a denominator of 1 is left out of the result, it needs no check.

I considered only swapping the two calls in `RationalTree`, building the denominator first. That moves the waste to the other side: a denominator would be built and normalised for nothing whenever the numerator does not fit. I also considered collecting the terms into a list, so that each number is read once. That needs extra storage proportional to the polynomial, to save very little: the second reading happens only when every coefficient has already passed, so each text is at most eleven characters long. The very long texts belong to polynomials that are refused, and for those the check stops at the first one.

The set of refused polynomials has to stay exactly the same. The coefficient test keeps the eleven-character guard before `atoll` and accepts values from -1000000000 to 1000000000 inclusive. The exponent test keeps the same comparison and looks only at variables that have an atom, because a ring has at least one variable even when the formula has no atom. A zero exponent passes the comparison on its own and needs no special case. The zero polynomial has no terms, so it passes the check and still reaches the code that handles a missing sum.

Once the check comes first, the failure paths further down serve no purpose. `termTree` can convert the coefficient directly, `smallInteger` no longer needs to hand back a value, and the calls that free partial products, partial sums and the finished numerator can go, along with the comments that explain them. `termTree` then depends on its caller having checked the numbers, so its comment has to say so. The callers in the factoring and equation code need no change, since they receive nil in the same cases as before; what they can notice is a smaller `WorkDone` when they do.

A test should pin down the cost and not only the nil. Taking `NodeMark` before and after a refused call and expecting the same value would cover a polynomial whose last coefficient is 1000000001, one with an exponent of 1000000001, and a quotient where only the denominator fails. Next to these, a coefficient and an exponent of exactly 1000000000 should not be refused by the check, and a quotient whose denominator is 1 should still give the numerator alone.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// A decimal text within IntegerLimit as its value.
-bool smallInteger(const std::string& decimal, std::int32_t& value) {
+// Whether a decimal text is within IntegerLimit.
+bool smallInteger(const std::string& decimal) {
     // Eleven characters are enough for a 32-bit integer with its sign (-2147483648), and longer
     // texts stop here because atoll is undefined for a value it cannot hold.
     if (decimal.size() > 11) return false;
     const long long v = std::atoll(decimal.c_str());
-    if (v > IntegerLimit || v < -IntegerLimit) return false;
-    value = static_cast<std::int32_t>(v);
+    return v <= IntegerLimit && v >= -IntegerLimit;
+}
+
+// Whether every coefficient, and every exponent of an atom, fits an integer node. Asked before the
+// first node is made: nodes built for a polynomial that gets no tree would still be charged to the
+// command, which could run out of its budget instead of answering nil.
+bool numbersFit(const IntegerPolynomial& p, const std::vector<TAtom>& atoms) {
+    for (std::size_t k = 0; k < p.TermCount(); ++k) {
+        if (!smallInteger(p.Coefficient(k))) return false;
+        const Exponents e = p.TermExponents(k);
+        for (std::size_t v = 0; v < e.size() && v < atoms.size(); ++v)
+            if (e[v] > static_cast<std::uint64_t>(IntegerLimit)) return false;
+    }
     return true;
 }
 
@@ -25,22 +36,15 @@
     return left == nullptr ? right : JoinNodes(left, nkTimes, right);
 }
 
-// coefficient·atom^e·...; nil beyond IntegerLimit.
+// coefficient·atom^e·...; the caller has checked that the numbers fit (numbersFit).
 PNode termTree(const IntegerPolynomial& p, std::size_t term, const std::vector<TAtom>& atoms) {
-    std::int32_t c;
-    if (!smallInteger(p.Coefficient(term), c)) return nullptr;
+    const auto c = static_cast<std::int32_t>(std::atoll(p.Coefficient(term).c_str()));
     const Exponents e = p.TermExponents(term);
     PNode product = nullptr;
     // A ring has at least one variable even when the formula has no atom, so e can be longer than
     // atoms.
     for (std::size_t v = 0; v < e.size() && v < atoms.size(); ++v) {
         if (e[v] == 0) continue;
-        // The exponent becomes an integer node, so it must fit one; the factors joined so far
-        // belong to nobody else and are freed.
-        if (e[v] > static_cast<std::uint64_t>(IntegerLimit)) {
-            if (product != nullptr) FreeTree(product);
-            return nullptr;
-        }
         PNode factor = BuildTree(atoms[v].Tree);
         if (e[v] > 1)
             factor = JoinNodes(factor, nkPower, NewInteger(static_cast<std::int32_t>(e[v])));
@@ -55,15 +59,12 @@
 
 PNode PolynomialTree(TCommand& command, const IntegerPolynomial& p,
                      const std::vector<TAtom>& atoms) {
+    // One term that does not fit makes the whole sum nil, since a partial sum would be another
+    // polynomial.
+    if (!numbersFit(p, atoms)) return nullptr;
     PNode sum = nullptr;
     for (std::size_t k = 0; k < p.TermCount(); ++k) {
         PNode term = termTree(p, k, atoms);
-        // One term that does not fit makes the whole sum nil, since a partial sum would be another
-        // polynomial.
-        if (term == nullptr) {
-            if (sum != nullptr) FreeTree(sum);
-            return nullptr;
-        }
         sum = sum == nullptr ? term : JoinNodes(sum, nkPlus, term);
     }
     // The zero polynomial has no terms, so the loop leaves no sum.
@@ -73,14 +74,13 @@
 }
 
 PNode RationalTree(TCommand& command, const TRationalFunction& f) {
+    const bool quotient = !f.Denominator.IsOne();
+    // The caller gets both sides or nothing, so the denominator is checked before the numerator
+    // is built.
+    if (quotient && !numbersFit(f.Denominator, f.Atoms)) return nullptr;
     PNode n = PolynomialTree(command, f.Numerator, f.Atoms);
-    if (n == nullptr || f.Denominator.IsOne()) return n;
+    if (n == nullptr || !quotient) return n;
     PNode d = PolynomialTree(command, f.Denominator, f.Atoms);
-    // The caller gets both sides or nothing, so the finished numerator is freed.
-    if (d == nullptr) {
-        FreeTree(n);
-        return nullptr;
-    }
     return JoinNodes(n, nkDivide, d);
 }
 
